The Go expression table hardly pins down how the name X resolves. X is a package variable, a field of Point and a possible local name, yet the comment on the shared declarations names just funcLiteral for the qualified ex/X and shadowField for the plain form. A translation that mixes these up inside literals, indexes or slice bounds could pass unnoticed and make analysed code read the wrong variable. Please cover the package variable as a value in struct, map and slice literals, as an index and as a slice bound, and cover hiding by parameters, later locals and captured locals.

The name X has three meanings in these fixtures. It is a package variable, printed as ex/X, it is a field of Point, printed plain as the key of a fieldvalue, and it can be a local, which is also printed plain. The translator has to choose between them at every identifier. The comment above kShapes shows how little of that is deliberate today: it names funcLiteral as the row that expects ex/X and shadowField as the row where a local X stays plain.

The weak spot is visible in shadowField. It translates Point{X: X, Y: X} after X := 3 and expects fieldvalue(X, X), because the value is the local. Without the local, the same literal must give a different text. Point{X: X, Y: 2} in a function that declares no X should print fieldvalue(X, ex/X), fieldvalue(Y, 2). If the translator treated the value like the key and printed fieldvalue(X, X), shadowField would still be satisfied. With the new fieldFromGlobal row, that wrong text fails the comparison.

The same holds for the other places where an expression can stand. The sliceString row takes its bounds from constants, so s[1:] gives slice(s, 1, len(s)) and the index row gives index(xs, 0). Neither involves a name that needs a package prefix. For s[X:], s[:X] and s[X : X+1] I expect slice(s, ex/X, len(s)), slice(s, 0, ex/X) and slice(s, ex/X, +(ex/X, 1)). The last one also checks that the name is resolved inside a larger operand and not only when it is the whole bound. For xs[X] I expect index(xs, ex/X).

Among the literals, I want a keyed and a positional Point, a Pair with a Point inside it, a map and a slice. The Pair row matters because the inner literal is itself the value of a field, so the key and value rule has to hold one level down as well. The map row uses a parameter k as its key and expects keyvalue(k, ex/X). There the key is an ordinary expression, unlike the field name in a struct literal. I write the inner Point type out in full, since leaving out element types is a separate subject.

Hiding needs more than one direction. A parameter X of a declared function simply stays plain. In shadowLiteral, the function literal has a parameter X, and the call f(X) after it must read the package variable again, so the body returns X while the call prints as call(f, [ex/X]). That row catches a name that stays hidden after the literal has ended. The translator keeps the declared names in nested blocks, so this is probably the place where a forgotten block would show.

Order matters too. In shadowLater, a := X comes before X := 2, so the first declaration takes ex/X and the sum is +(a, X). In shadowCaptured, the local X is declared outside a literal that reads it, and the body must print +(a, X), not +(a, ex/X). I leave out X := X in one statement. Go's rule for it is clear, but I would first have to check the order in which the translator handles the value and the new name.

I prefer more rows in the existing table to a separate test with its own declarations. The table already has the shared X and the ex prefix, and a row costs only the Go function and its expected text. ExpectBodies also runs go vet over the package, so each new function has to be valid Go with a name of its own. I build the expected texts from forms that neighbouring rows already use, such as fieldvalue, slice with len(s), and declaration with ModifierNone.

The comment above kShapes also has to change, because naming two rows would no longer describe what X is for. It should state the rule instead: reads of the package variable are qualified, while field keys, parameters and locals stay plain. It should also say why Pair is useful, and it keeps the explanation of the pointer receiver of Error. No existing expectation changes.

@@ -14,9 +14,11 @@
 
 using namespace testing;  // NOLINT
 
-// The package-level X lets funcLiteral expect the qualified ex/X, while shadowField declares a
-// local X that must stay plain. Error has a pointer receiver, so *E implements error and err.(*E)
-// passes the type checker; with E itself the assertion would not compile.
+// The package-level X has the name of a field of Point. The rows that read the variable expect the
+// qualified ex/X, whereas a field key X, and an X that a parameter or a local declares, must stay
+// plain. Pair holds a Point, so one struct literal can stand inside another. Error has a pointer
+// receiver, so *E implements error and err.(*E) passes the type checker; with E itself the
+// assertion would not compile.
 const char* kShapes = R"(type Point struct {
 	X, Y int
 }
@@ -62,11 +64,28 @@
       {"func elided() []Point { return []Point{{1, 2}} }",
        "block([return([composite(array(reference(ex/Point), primitive(int, 64, false), 0), "
        "[composite(reference(ex/Point), [1, 2])])])])"},
+      // The key of a struct literal names a field, while its value is an ordinary expression.
+      {"func fieldFromGlobal() Point { return Point{X: X, Y: 2} }",
+       "block([return([composite(reference(ex/Point), [fieldvalue(X, ex/X), fieldvalue(Y, 2)])])])"},
+      {"func positionalFromGlobal() Point { return Point{X, 2} }",
+       "block([return([composite(reference(ex/Point), [ex/X, 2])])])"},
+      {"func pairFromGlobal(p *Point) Pair { return Pair{Left: Point{X: X, Y: 2}, Right: p} }",
+       "block([return([composite(reference(ex/Pair), "
+       "[fieldvalue(Left, composite(reference(ex/Point), [fieldvalue(X, ex/X), fieldvalue(Y, 2)])), "
+       "fieldvalue(Right, p)])])])"},
+      {"func mapFromGlobal(k string) map[string]int { return map[string]int{k: X} }",
+       "block([return([composite(map(primitive(string, 22, false), reference(int)), [keyvalue(k, ex/X)])])])"},
+      {"func sliceFromGlobal() []int { return []int{X, 1} }",
+       "block([return([composite(array(reference(int), primitive(int, 64, false), 0), [ex/X, 1])])])"},
       {"func keyedArray() [3]int { return [3]int{1: 5} }", WithDump("unsupported node", "CompositeLit")},
       {"func index(xs []int, m map[string]int) int { return xs[0] + m[\"a\"] }",
        "block([return([+(index(xs, 0), index(m, \"a\"))])])"},
       {"func sliceString(s string) (string, string, string) { return s[1:], s[:2], s[1:2] }",
        "block([return([slice(s, 1, len(s)), slice(s, 0, 2), slice(s, 1, 2)])])"},
+      // An index or a bound reads the package variable, also inside a larger operand.
+      {"func indexByGlobal(xs []int) int { return xs[X] }", "block([return([index(xs, ex/X)])])"},
+      {"func sliceByGlobal(s string) (string, string, string) { return s[X:], s[:X], s[X : X+1] }",
+       "block([return([slice(s, ex/X, len(s)), slice(s, 0, ex/X), slice(s, ex/X, +(ex/X, 1))])])"},
       {"func sliceBytes(b []byte) []byte { return b[1:] }", "unsupported type"},
       {"func deref(p *int) int { return *p }", "block([return([*(p)])])"},
       {"func address() *Point { p := Point{}; return &p }",
@@ -91,6 +110,21 @@
       {"func shadowField() Point { X := 3; return Point{X: X, Y: X} }",
        "block([declaration([X], [reference(int)], [3], ModifierNone), "
        "return([composite(reference(ex/Point), [fieldvalue(X, X), fieldvalue(Y, X)])])])"},
+      // A parameter hides X in its own function only, so f(X) after the literal reads ex/X.
+      {"func shadowParameter(X int) int { return X }", "block([return([X])])"},
+      {"func shadowLiteral() int { f := func(X int) int { return X }; return f(X) }",
+       "block([declaration([f], [function(<nil>, , [variable(X, reference(int))], [variable(, reference(int))], <nil>)], "
+       "[function(<nil>, , [variable(X, reference(int))], [variable(, reference(int))], "
+       "block([return([X])]))], ModifierNone), return([call(f, [ex/X])])])"},
+      // A local hides X from its declaration on, also in a literal that captures it.
+      {"func shadowLater() int { a := X; X := 2; return a + X }",
+       "block([declaration([a], [reference(int)], [ex/X], ModifierNone), "
+       "declaration([X], [reference(int)], [2], ModifierNone), return([+(a, X)])])"},
+      {"func shadowCaptured() int { X := 3; f := func(a int) int { return a + X }; return f(1) }",
+       "block([declaration([X], [reference(int)], [3], ModifierNone), "
+       "declaration([f], [function(<nil>, , [variable(a, reference(int))], [variable(, reference(int))], <nil>)], "
+       "[function(<nil>, , [variable(a, reference(int))], [variable(, reference(int))], "
+       "block([return([+(a, X)])]))], ModifierNone), return([call(f, [1])])])"},
   };
   // The package name given here is the prefix in the expected ex/Point and ex/X, so changing it
   // means changing those rows.
